Two tests claim that existing vlm.ini entries survive start-up repair and the adding of an action, but they would pass even if some of those entries were altered. They should compare the stored contents, and also the value of the added action, so that silent damage to saved data makes them fail.

Both tests promise preservation and then check less than that. In the repair test, the bare `Taken` key only has to exist, because `EXPECT_TRUE(doc.Get("Actions", "Taken"))` ignores the value. `P_____Taken` is checked only through its printer name. In the Windows-file test, the comparison with `original_` stops at `end`, which is where `lastLine` begins, so the contents of that line and anything after it are never compared. The added action is only searched for by its key and the "=", and listed by its name.

Two examples show the gap. Suppose repair left `Taken` in place but filled it with the record whose printer is "kept". The present check passes because a value exists, whereas comparing with the scrambled "bare" record fails. Or suppose adding the action cut the value on the line at `end`. The present prefix comparison passes because it covers only the bytes before `end`, whereas the new comparison over `original_.size()` bytes reaches the damage and fails.

For repair I compare whole stored values, not more decoded fields, since one comparison covers the full record and does not dereference an optional that may be empty. For the Windows file I keep the prefix check, because it also catches a new line placed earlier than directly before `lastLine`. Then I take the added line out of a copy and compare what remains with the original. Moving `end` forward by one line would be shorter, but it would still ignore whatever follows. The expected value needs the owner set to "Legacy", because `AddAction` replaces the owner it is given. The other fields of a print record are untouched by that.

The cut starts at the CRLF before the added line and leaves the CRLF after it, so the neighbouring lines stay properly separated. I compare only the first `original_.size()` bytes, so a final line end supplied by the save is tolerated if the sample has none. Extra bytes beyond that length are therefore not caught. The existing line-end checks still run on `after` itself, which is why I cut from a copy.

@@ -390,8 +390,8 @@
   ASSERT_TRUE(doc.Get("Actions", "P_____Scan"));
   EXPECT_EQ(DecodeActionValue(*doc.Get("Actions", "P_____Scan"))->PrinterName(), "scan");
   // Never overwritten, never dropped.
-  EXPECT_EQ(DecodeActionValue(*doc.Get("Actions", "P_____Taken"))->PrinterName(), "kept");
-  EXPECT_TRUE(doc.Get("Actions", "Taken"));
+  EXPECT_EQ(doc.Get("Actions", "P_____Taken"), Scrambled(PrintAction("P", "kept")));
+  EXPECT_EQ(doc.Get("Actions", "Taken"), Scrambled(PrintAction("P", "bare")));
   EXPECT_EQ(doc.Get("Actions", "Damaged"), "0102");
   EXPECT_NE(Debug().find("'Damaged' skipped"), std::string::npos) << Debug();
 }
@@ -568,7 +568,17 @@
   const std::size_t end = original_.find(lastLine);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(after.substr(0, end), original_.substr(0, end));
-  EXPECT_NE(after.find("\r\nLegacy_____Print too="), std::string::npos);
+  // The added line holds the same record under its new owner.
+  print.SetProfileName("Legacy");
+  const std::string addedKey = "\r\nLegacy_____Print too=";
+  const std::string addedLine = addedKey + Scrambled(print);
+  const std::size_t added = after.find(addedKey);
+  ASSERT_NE(added, std::string::npos);
+  EXPECT_EQ(after.substr(added, addedLine.size() + 2), addedLine + "\r\n");
+  // Without that line the original is left, its last action and whatever follows it included.
+  std::string rest = after;
+  rest.erase(added, addedLine.size());
+  EXPECT_EQ(rest.substr(0, original_.size()), original_);
   // Every LF must follow a CR, and the file must end in CRLF, so no line was written with a bare
   // LF.
   std::size_t lineFeeds = 0, crLfs = 0;
